When the link gate refuses a change to a panel setting, the settings dialog goes on showing the refused choice. The maximum touch points, the Win7 mode, the swap box, the origin and the screen mode can then differ from what is in force. A refused set also leaves its numbers behind as if applied, so repeating it later can miss the page refresh. After a refusal, these controls should show the previous values again, and the status bar should say that the link is busy. Usable typed numbers, USB ids and the point id and length byte boxes should stay for another try.

The handlers for the panel settings ask the link gate for a lease and change the record only when they get one. That part is right, because a refused change leaves the record as it was. The problem is on the dialog's side: by the time a handler runs, the control has already taken the new choice, and nothing in the refused path takes it back. The dialog then shows a setting that is not in force, with no hint that anything went wrong.

OnSelchangeMaxPoints is the simplest case. Suppose g_PanelConf.nMaxPoints is 5 and the user picks 10, which is index 9, so n is 10. If the lease is refused, the combined condition starting with change is false, the method ends, and the list still reads 10 while the record says 5. With the new lines the refused path selects index 5 - 1 = 4 again, so the list reads 5. OnEditMaxPoints has the same gap for a typed count and gets the same answer.

OnWin7ModeClick differs slightly because it calls UpdateData(true) before it asks for the lease. With a recorded nWin7Mode of 0 and a click on the parallel radio, m_nWin7Mode becomes 1, and a refusal leaves both the member and the radio at 1. The member therefore has to go back together with the radio. I take the value from g_PanelConf, since this handler writes exactly that field when it succeeds.

OnSet is the most serious case, because there the refusal does more than mislead the eye. It saves the old members, lets UpdateData(true) overwrite them, and then simply returns if it gets no lease. The saved values are meant for a comparison at the end of the method, which probably decides whether the pages are told to refresh. After a refusal, the members hold numbers that never reached the record.

Take a horizontal maximum of 1080 with the swap off, where the user types 1440 and presses the set button. On the refused attempt maxXBefore is 1080, m_nMaxPixelX becomes 1440, and the record keeps 1080. On the second attempt, when the lease is granted, maxXBefore is already 1440, so the old and the new number are equal although the record only now changes from 1080 to 1440. If nothing else differs, the final comparison sees no change. With the new lines the refused attempt sets m_nMaxPixelX back to 1080, and the second attempt compares 1440 with 1080 as it should.

One obvious way out is to call FillLinkControls after a refusal, since it already shows the records. I decide against it because it also sets the maximum pixel and zoom members from the record and forces m_nScreenMode to 1. The user would lose every number typed so far merely because another operation was using the link. A narrower restoration of the affected controls is kinder and easier to reason about.

Another way is to compare the record before and after in OnSet, so that the members no longer matter for the refresh. That would cure the missed refresh but not the stale swap box or radios, and it would change what the comparison means for a granted change. Putting the members back solves both problems and leaves the granted path as it is.

What goes back and what stays follows from when a control takes effect. The swap box, the origin radios and the screen mode radios apply on the click itself, so a refused click should look as if it had not happened. The typed numbers, the USB ids, the point id box and the length byte box wait for OnSet, so they can stay as entered and be tried again. A number that UpdateData cannot use is not kept, because UpdateData replaces it with the last good one before the lease is even requested.

The screen mode needs a little more than its radio. Both screen mode handlers switch the TX and RX lists, the zoom edit and the maximum pixel edits before they call OnSet, so a refusal would otherwise leave the wrong set of fields enabled. I move that switching into one function, which the two handlers, FillLinkControls and the refused path of OnSet share. The refused path calls it with the mode shown before, where 0 is the custom size and 1 the maximum pixel size.

I restore the screen mode from the member and not from the record. FillLinkControls always shows mode 1, whatever panel.nScreenMode holds, so the recorded mode may not be what the user was looking at. The existing screenModeBefore keeps its job of remembering the recorded mode, and a separate local remembers the shown one.

Putting a control back silently would be puzzling, because a box that unticks itself looks like a fault. The gate's header already has kLinkBusyText for a caller that did not get the link, and the main window has SetStatusText with level 1 for errors. A small function joins the two and does nothing when there is no main window, which matters for a dialog created on its own. I prefer the status bar to a message box here, since OnEditMaxPoints runs when the field loses the focus and a modal box at that moment would be intrusive.

Restoring the controls must not start the handlers again. The handlers hang on the activated and clicked signals, which Qt sends for user actions and not for setCurrentIndex or setChecked, so this is safe. The new functions are file-local and use only the dialog's public accessors, so the class declaration needs no change. A recorded value without a matching entry is handled as elsewhere: setCheckedIndex clears the group, and the list ends up with no entry selected.

The granted path should behave as before. In both maximum point handlers the range test remains and simply comes after the refusal test, so a count outside the range with a granted lease still changes nothing. In OnWin7ModeClick the guard against -1 also stays. The comment at the top of the file gains a sentence, because refused handlers for panel settings now act on their controls as well.

A test can keep another thread inside a plain access for longer than the gate's kChangeWait, which makes the change fail. It should then check that the record is untouched, that the max points list, the Win7 radios, the swap box, the origin and the screen mode show the earlier values, and that the right edits are enabled. The most valuable check is the repeated OnSet: type 1440 over 1080, have it refused, confirm that the edit still reads 1440, let the access end, call OnSet again, and expect both the new record value and one posted refresh.

@@ -4,7 +4,9 @@
  * the records through FillLinkControls into the dialog's members, and UpdateData moves it between
  * members and controls in either direction. List choices take effect as they are made, while typed
  * pixel, zoom and USB id values wait for OnSet. Handlers ask the link gate for a lease before
- * changing a setting and do nothing to the records when it is refused. Loading a file replaces
+ * changing a setting and do nothing to the records when it is refused. The handlers of the panel
+ * settings then also put the refused choice back to what was shown before and say so in the status
+ * bar, while values that wait for OnSet stay entered for another try. Loading a file replaces
  * both records, then rebuilds the controls, reopens the device and restarts the current page, in
  * that order.
  */
@@ -133,6 +135,33 @@
     }
     // Has to be restored, or the user could later check several radios of the group at once.
     group->setExclusive(true);
+}
+
+// The custom size works with the zoom and the TX and RX lists, the other screen mode with the
+// maximum pixel edits, so exactly one of the two sets is enabled.
+void enableScreenControls(const CSettingDlg& dialog, bool custom) {
+    for (int id : {IDC_TXLIST, IDC_RXLIST, IDC_ZOOM}) {
+        dialog.GetDlgItem(id)->setEnabled(custom);
+    }
+    for (int id : {IDC_MAXX, IDC_MAXY}) {
+        dialog.GetDlgItem(id)->setEnabled(!custom);
+    }
+}
+
+// Tells the user why a control has just gone back to its former value. The dialog can also run
+// without a main window, and then there is no status bar to write to.
+void reportRefusedChange() {
+    if (CMainDlg* window = GetMainWindow()) {
+        window->SetStatusText(1, QString::fromLatin1(kLinkBusyText));
+    }
+}
+
+// For a touch point count, chosen or typed, that the gate has refused. Setting the index also
+// rewrites the text of the list's edit, so a typed count disappears as well. It sends no activated
+// signal and thus does not start OnSelchangeMaxPoints again.
+void takeBackMaxPoints(const CSettingDlg& dialog) {
+    dialog.Combo(IDC_MAXPOINTS)->setCurrentIndex(static_cast<int>(g_PanelConf.nMaxPoints) - 1);
+    reportRefusedChange();
 }
 
 }  // namespace
@@ -470,11 +499,7 @@
     m_bLengthByte = panel.bLengthByte;
     // The dialog offers only the maximum pixel size; the custom size controls stay off.
     m_nScreenMode = 1;
-    Edit(IDC_MAXX)->setEnabled(true);
-    Edit(IDC_MAXY)->setEnabled(true);
-    for (int id : {IDC_ZOOM, IDC_TXLIST, IDC_RXLIST}) {
-        GetDlgItem(id)->setEnabled(false);
-    }
+    enableScreenControls(*this, false);
     m_nZoom = static_cast<int>(panel.nZoom);
     // The fields show the maxima as they apply after the swap. With the swap on, a record of nMaxX
     // 1080 and nMaxY 1920 shows 1920 for X and 1080 for Y; OnSet turns them back the same way.
@@ -668,7 +693,11 @@
     // With no entry chosen the index is -1 and n becomes 0, which the range test rejects.
     const int n = Combo(IDC_MAXPOINTS)->currentIndex() + 1;
     const GateLease change = TheLinkGate().BeginRecordsChange();
-    if (change && n >= kMinTouchPoints && n <= kMaxTouchPoints) {
+    if (!change) {
+        takeBackMaxPoints(*this);
+        return;
+    }
+    if (n >= kMinTouchPoints && n <= kMaxTouchPoints) {
         g_PanelConf.nMaxPoints = static_cast<std::uint32_t>(n);
         g_LinkConf.nMaxPoints = static_cast<std::uint8_t>(n);
     }
@@ -680,7 +709,11 @@
     // The number at the start of the trimmed text, as "%d" reads it.
     const auto n = ScanDecimal(Combo(IDC_MAXPOINTS)->currentText().trimmed().toLatin1().toStdString());
     const GateLease change = TheLinkGate().BeginRecordsChange();
-    if (change && n && *n >= kMinTouchPoints && *n <= kMaxTouchPoints) {
+    if (!change) {
+        takeBackMaxPoints(*this);
+        return;
+    }
+    if (n && *n >= kMinTouchPoints && *n <= kMaxTouchPoints) {
         g_PanelConf.nMaxPoints = static_cast<std::uint32_t>(*n);
     }
 }
@@ -690,35 +723,37 @@
     // record here.
     UpdateData(true);
     const GateLease change = TheLinkGate().BeginRecordsChange();
+    if (!change) {
+        // The member has taken the clicked mode already, so it goes back together with the radios.
+        m_nWin7Mode = static_cast<int>(g_PanelConf.nWin7Mode);
+        setCheckedIndex(Button(IDC_WIN7_SERIAL)->group(), m_nWin7Mode);
+        reportRefusedChange();
+        return;
+    }
     // The test keeps -1, no radio checked, from turning into a huge unsigned mode.
-    if (change && m_nWin7Mode >= 0) {
+    if (m_nWin7Mode >= 0) {
         g_PanelConf.nWin7Mode = static_cast<std::uint32_t>(m_nWin7Mode);
     }
 }
 
-// The two screen modes enable opposite sets of controls: this one the zoom and the TX and RX
-// lists, the other one the maximum pixel edits. OnSet then stores the mode.
+// The two screen modes enable opposite sets of controls. OnSet then stores the mode, or puts the
+// radios and the enabled controls back when the gate refuses the change.
 void CSettingDlg::OnScreenModeCustom() {
-    for (int id : {IDC_TXLIST, IDC_RXLIST, IDC_ZOOM}) {
-        GetDlgItem(id)->setEnabled(true);
-    }
-    Edit(IDC_MAXX)->setEnabled(false);
-    Edit(IDC_MAXY)->setEnabled(false);
+    enableScreenControls(*this, true);
     OnSet();
 }
 
 void CSettingDlg::OnScreenModeMaxPixel() {
-    for (int id : {IDC_TXLIST, IDC_RXLIST, IDC_ZOOM}) {
-        GetDlgItem(id)->setEnabled(false);
-    }
-    Edit(IDC_MAXX)->setEnabled(true);
-    Edit(IDC_MAXY)->setEnabled(true);
+    enableScreenControls(*this, false);
     OnSet();
 }
 
 void CSettingDlg::OnSet() {
     // The old values have to be saved before UpdateData overwrites the members; the comparison at
-    // the end needs them.
+    // the end needs them, and so does a refused change, which puts them back.
+    const int originBefore = m_nOrigin;
+    // The mode the dialog shows, which may differ from the recorded one saved below.
+    const int shownModeBefore = m_nScreenMode;
     const int swapBefore = m_bSwapXY;
     const int zoomBefore = m_nZoom;
     const int maxXBefore = m_nMaxPixelX;
@@ -736,6 +771,23 @@
     GateLease change = framesChange ? TheLinkGate().BeginLinkChange(LinkLostReason::LinkSettingsChanged)
                                     : TheLinkGate().BeginRecordsChange();
     if (!change) {
+        // The swap box and these two radio groups apply when they are clicked, so a refused click
+        // is taken back.
+        m_bSwapXY = swapBefore;
+        m_nOrigin = originBefore;
+        m_nScreenMode = shownModeBefore;
+        Button(IDC_SWAPXY)->setChecked(m_bSwapXY != 0);
+        setCheckedIndex(Button(IDC_ORIGIN_TL)->group(), m_nOrigin);
+        setCheckedIndex(Button(IDC_SCREEN_CUSTOM)->group(), m_nScreenMode);
+        // Mode 0 is the custom size, mode 1 the maximum pixel size.
+        enableScreenControls(*this, m_nScreenMode == 0);
+        // The typed texts and the point id and length byte boxes stay as entered for another try.
+        // Only the number members go back: otherwise that try would compare the new numbers with
+        // themselves and miss the refresh.
+        m_nZoom = zoomBefore;
+        m_nMaxPixelX = maxXBefore;
+        m_nMaxPixelY = maxYBefore;
+        reportRefusedChange();
         return;
     }
     // A value of -1 means no radio was checked and leaves the recorded origin as it is; screen
